The delivery client keeps running after a post, and a refused batch only reaches the server if the inbox service hands it over again. Yet our post tests never let a second batch reach the server in the same run, so something left over from an earlier post would go unnoticed. Please cover this for HTTP and TCP: after each server answer we already try, and after the body files that cannot be posted, the next batch must arrive complete and be reported as delivered. A refused TCP batch with a password must go out unchanged the second time.

The delivery client is a long-lived process. The fixture starts it once, and each call to post_body() writes the hand-off file, sends a kind-3 request and returns the next report. In production one process therefore handles many batches in a row, and some of them follow a failure. The tests should exercise that sequence, because it is where leftover state would do harm.

At present the exact comparison of an HTTP request happens once, in the test for an accepted batch. That test reads server_.requests().at(0), which is the first connection of a fresh process. The TCP counterpart also compares requests().at(0) with a string built on the spot. Both prove that a clean client sends the right bytes, but neither says anything about a client that has already been through a refusal, a time-out or a connection closed early.

The test with the unusable body files comes closest. It goes through failures in one process and ends with server_.connections() at 0. That proves that nothing was sent for bad files, but it does not prove that the client can still send something. A client that kept reporting np_delivery_failed for the rest of its life after the oversized batch would pass it.

Leftovers can plausibly take several forms: a length computed for the previous batch, a buffer not cut back, an unread part of the previous answer, or a descriptor still open. I do not know that the client has any of these faults, and I expect the new checks to pass against it. The gap is in the tests, and no behaviour of the client needs to change.

The most thorough place for the check is the pair of parameterised suites, since each already lists the server answers worth trying. A second TEST_P in each suite runs for every listed answer without another table. It posts one batch against the case's answer, expects the case's report, switches the server to an accepting answer and posts again. A hand-picked test for a single refusal would be shorter, but it would miss the silent and closed connections, where leftover state seems most likely.

I considered adding the second post to the existing parameterised tests instead. Those judge one answer and its log text, and a failure in the second post would then be reported under a name that talks about judging the answer. A separate test name says directly that the following batch is what broke. The price is one more client start per case, which is acceptable because the unit's time is scaled and a 30-second wait lasts well under a real second.

The first batch has to be longer than the second, otherwise leftovers could hide. For HTTP the first text is 500 "<" characters, which encode to 1500 bytes, and the second is the small batch whose encoded form is kEncodedSmallBatch. If the client sent the old Content-Length or trailing bytes of the old body, the whole-string comparison would fail. Posting the same batch twice would make a stale length look correct.

The TCP numbers show this clearly. A first batch with 500 "x" characters is 542 bytes long, so its Data-Length is 544, while kLineBatch is 60 bytes and must be announced as 62. Today the suite compares a Data-Length of 62 only for the first request of a process. With the new case, a second request that still said 544 would fail the comparison, and so would a 62 followed by extra bytes.

To compare the second request exactly, the expected string has to be available outside the two tests that build it now. I move the HTTP construction into expected_request() in the fixture, where it can read the server's port, and the TCP construction into tcp_request() next to kLineBatch. The strings stay the same, so the two existing tests check exactly what they check today. The remark about counting the closing line break moves along with the code it explains.

On the HTTP side the steps after the first post are the same in two places, so they become expect_small_batch_delivered(). It notes how many connections have ended, sets the accepting answer, posts, waits for one more connection and compares requests().back(). Counting from the current number matters, because the parameterised test arrives with a connection already made and the body-file test arrives with 0. The caller must wait for its own connection to end first, or a late one could be mistaken for the new one.

The closed-connection case needs some care. The server closes at once and reads nothing, so there is no complete first request to compare. I therefore make no claim about the first request in the parameterised tests; only its report is checked, and then the second request in full. With a longer body the client may notice the closed connection while sending rather than while reading, but the report should be np_delivery_failed either way, and log text is not part of this check.

The password over TCP deserves its own case. The failure log holds the password line as asterisks while the server must receive the real one. If the masking were ever done on data that outlives the post, the second request could carry the asterisks. With the batch starting "bob" and "pa55", the test answers DENIED, waits for the masked text in the failure log, and then hands the same batch over again with an accepting answer.

In that test I compare the second request with the first instead of building the string with tcp_request(), because that function describes requests with authentication off. A separate check that the first request contains the batch verbatim after the blank line keeps the comparison honest, since two equally wrong requests would otherwise pass. The final count of 2 connections also pins down that the client does not resend a refused batch of its own accord.

Timing is the last concern. A report can arrive just before the server has recorded the end of the connection, so every read of requests() comes after wait_for_connections(), and a time-out there ends the test or helper instead of indexing a missing entry. The answer is changed only after the earlier connection has ended, so it cannot affect the wrong post. One assumption remains to be confirmed by running the suite: the client must close its side after a silent TCP server, or the first wait in that case will time out.

@@ -26,6 +26,28 @@
 
 class HttpPostTest : public CourierTest {
 protected:
+    // The whole request the server must get for a batch whose encoded form is `encoded`.
+    std::string expected_request(const std::string& encoded) const
+    {
+        // Content-Length is the encoded body plus 2, because the "\r\n" sent after the body is
+        // counted too.
+        return "POST /recv.php HTTP/1.1\r\nHOST: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n" +
+               http_fixed_headers() + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(encoded.size() + 2) + "\r\n\r\n" + encoded + "\r\n";
+    }
+
+    // Posts the batch behind kEncodedSmallBatch to a server that accepts it and compares the whole
+    // request. For use after earlier posts, whose connections must have ended: the client may
+    // carry nothing over from them.
+    void expect_small_batch_delivered()
+    {
+        const std::size_t ended = server_.connections();
+        server_.answer_with(http_answer(200, "OK"));
+        EXPECT_EQ(post_body(xml_batch("a&amp;b 5%")), "np_delivery_success");
+        ASSERT_TRUE(server_.wait_for_connections(ended + 1, 5));
+        EXPECT_EQ(server_.requests().back(), expected_request(kEncodedSmallBatch));
+    }
+
     // Answers with an accepting "200 OK" unless a test calls answer_with() before it posts.
     LoopbackServer server_{LoopbackServer::Framing::http};
 };
@@ -37,14 +59,9 @@
     start(general(), slot(server_));
     EXPECT_EQ(post_body(xml_batch("a&amp;b 5%")), "np_delivery_success");
     ASSERT_TRUE(server_.wait_for_connections(1, 5));
-    // Content-Length is the encoded body plus 2, because the "\r\n" sent after the body is counted
-    // too. In the body "&amp;" becomes "%26amp%3B" and " 5%" becomes "%205%25": entities already
-    // in the batch are encoded as they stand, not escaped a second time.
-    std::string expected = "POST /recv.php HTTP/1.1\r\nHOST: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n" +
-                           http_fixed_headers() +
-                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                           std::to_string(kEncodedSmallBatch.size() + 2) + "\r\n\r\n" + kEncodedSmallBatch + "\r\n";
-    EXPECT_EQ(server_.requests().at(0), expected);
+    // In the body "&amp;" becomes "%26amp%3B" and " 5%" becomes "%205%25": entities already in the
+    // batch are encoded as they stand, not escaped a second time.
+    EXPECT_EQ(server_.requests().at(0), expected_request(kEncodedSmallBatch));
     EXPECT_FALSE(quillon::file_exists(kPostFile));
     EXPECT_TRUE(live_->wait_for("recvlivelog: Non-Polling delivery response from server: HTTP/1.1 200 OK\n"));
     EXPECT_TRUE(live_->wait_for("recvlivelog: Non-Polling Receive API Delivery was successful. \n\n\n"));
@@ -116,6 +133,18 @@
     } else {
         EXPECT_TRUE(live_->wait_for("recvlivelog: Non-Polling Receive API Delivery was successful."));
     }
+}
+
+// Whatever the server answered, the client goes on to the next batch. The first batch is the
+// longer one, so a length or bytes left over from it would show in the second request.
+TEST_P(HttpAnswerTest, NextBatchGoesOutWholeAfterTheAnswer)
+{
+    const HttpAnswerCase& c = GetParam();
+    start(general(), slot(server_));
+    server_.answer_with(c.answer);
+    EXPECT_EQ(post_body(xml_batch(std::string(500, '<'))), c.report);
+    ASSERT_TRUE(server_.wait_for_connections(1, 5));
+    expect_small_batch_delivered();
 }
 
 // The verdict rests on the status line, which comes first. The 100000 lines that follow must
@@ -264,6 +293,8 @@
         "recvfaillog: NON-POLLING RECEIVE API DELIVERY FAILED: psHeaderSend Memory Alloc Failure.\n"));
     EXPECT_FALSE(quillon::file_exists(kPostFile));
     EXPECT_EQ(server_.connections(), 0u);
+    // The failures cost only their own posts: a sound batch still goes out.
+    expect_small_batch_delivered();
 }
 
 // Percent-encoding turns one "<" into the three bytes "%3C", so 56000 of them become 168000 bytes
@@ -354,14 +385,20 @@
 // on. The text holds "<", "&" and "%" to show that this protocol encodes nothing.
 const std::string kLineBatch = "\r\n1\r\n+447700900123\r\n24/01/05\r\n12:30:00\r\nHello <there> & 5%\r\n";
 
+// The whole request the server must get for `batch` when authentication is off.
+std::string tcp_request(const std::string& batch)
+{
+    // Data-Length counts the closing "\r\n" as well: kLineBatch is 60 bytes, so its header says 62.
+    return "From: Corvane/2.10\r\nAuthentication: OFF\r\nData-Length: " + std::to_string(batch.size() + 2) +
+           "\r\n\r\n" + batch + "\r\n";
+}
+
 TEST_F(TcpPostTest, RequestAnnouncesExactlyWhatFollowsTheBlankLine)
 {
     start(general(0), slot(server_));
     EXPECT_EQ(post_body(kLineBatch), "np_delivery_success");
     ASSERT_TRUE(server_.wait_for_connections(1, 5));
-    // Data-Length counts the closing "\r\n" as well: the batch is 60 bytes, so the header says 62.
-    EXPECT_EQ(server_.requests().at(0), "From: Corvane/2.10\r\nAuthentication: OFF\r\nData-Length: " +
-                                            std::to_string(kLineBatch.size() + 2) + "\r\n\r\n" + kLineBatch + "\r\n");
+    EXPECT_EQ(server_.requests().at(0), tcp_request(kLineBatch));
     EXPECT_TRUE(live_->wait_for("recvlivelog: Non-Polling delivery TCP send was successful\n"));
     EXPECT_TRUE(system_->wait_for("recvapi: livelog: TCP Server to Corvane\n OK\r\n"));
 }
@@ -384,6 +421,30 @@
     EXPECT_TRUE(
         fail_->wait_for("recvfaillog: TCP NON-POLLING RECEIVE API DELIVERY FAILED:  TCP Server Responded with: DENIED\n"));
     EXPECT_EQ(fail_->text().find("pa55"), std::string::npos);
+}
+
+// The masking is for the log alone. When the inbox service hands a refused batch over again, the
+// second request must carry the password as the first did, not the asterisks.
+TEST_F(TcpPostTest, RefusedBatchHandedOverAgainStillCarriesThePassword)
+{
+    Settings s = slot(server_);
+    s["authentication"] = "1";
+    s["password"] = "pa55";
+    start(general(0), s);
+    const std::string batch = "bob\r\npa55\r\n1\r\n+44\r\nd\r\nt\r\nhi\r\n";
+    server_.answer_with(text_answer("DENIED"));
+    EXPECT_EQ(post_body(batch), "np_delivery_failed");
+    ASSERT_TRUE(server_.wait_for_connections(1, 5));
+    // The masked copy has been made by the time the batch is handed over again.
+    ASSERT_TRUE(fail_->wait_for("\r\n\r\nbob\r\n********\r\n1\r\n"));
+    server_.answer_with(text_answer("OK"));
+    EXPECT_EQ(post_body(batch), "np_delivery_success");
+    ASSERT_TRUE(server_.wait_for_connections(2, 5));
+    const std::vector<std::string> requests = server_.requests();
+    EXPECT_NE(requests.at(0).find("\r\n\r\n" + batch), std::string::npos);
+    EXPECT_EQ(requests.at(1), requests.at(0));
+    // A third connection would mean that the client had sent the refused batch again by itself.
+    EXPECT_EQ(server_.connections(), 2u);
 }
 
 // An empty fail_line means that the log is not checked. Otherwise it may be a part of a line,
@@ -407,6 +468,21 @@
     if (*c.fail_line != '\0') {
         EXPECT_TRUE(fail_->wait_for(c.fail_line)) << fail_->text();
     }
+}
+
+// As over HTTP, the first batch is the longer one: its Data-Length is 544, that of kLineBatch 62.
+TEST_P(TcpAnswerTest, NextBatchGoesOutWholeAfterTheAnswer)
+{
+    const TcpAnswerCase& c = GetParam();
+    start(general(0), slot(server_));
+    server_.answer_with(c.answer);
+    EXPECT_EQ(post_body("\r\n1\r\n+447700900123\r\n24/01/05\r\n12:30:00\r\n" + std::string(500, 'x') + "\r\n"),
+              c.report);
+    ASSERT_TRUE(server_.wait_for_connections(1, 5));
+    server_.answer_with(text_answer("OK"));
+    EXPECT_EQ(post_body(kLineBatch), "np_delivery_success");
+    ASSERT_TRUE(server_.wait_for_connections(2, 5));
+    EXPECT_EQ(server_.requests().back(), tcp_request(kLineBatch));
 }
 
 // For a batch, "OK" and a text beginning with "Connected" both count as accepted, and case
